Some failures on profile files leave no trace in the log: a file that cannot be removed, one whose existence cannot be checked, and a copy given up because no free name is left. Log each with the path and the cause, so lost or lingering profiles can be explained.

Exists() and Remove() both pass a std::error_code to the filesystem library, which keeps them from throwing, and then drop it. A removal refused by the system therefore looks exactly like a successful one, and a path that cannot be checked looks like an absent one. CopyAside() has a similar gap. It logs a failed write of the copy, but when FreeKeptName() gives an empty name it returns an empty string without a word. The game data code calls Delete() and CopyAside(), so a player's profile can survive a deletion, or a kept copy can be missing, with nothing to explain it.

I log inside the two helpers and leave their signatures alone. Returning the error to every caller would force each one to decide what to do with it, and that is a change of behaviour, whereas the need here is diagnostic. Exists() still returns what fs::exists returns, so an uncheckable path still counts as absent. CopyAside() still returns an empty string. I use Log::Error because CopyAside() already reports its failed write that way, and I put the path first in each message.

The case to get right is an ordinary missing file, which must stay quiet. Both library calls clear the error code when the path is simply not there, so testing ec is enough and no extra check is needed. Take "data/key_user.bin" in a folder that refuses changes: today Remove() returns silently, while afterwards the log gets "data/key_user.bin: cannot be removed, " followed by the system's reason, such as "Permission denied". If the file does not exist, nothing is logged before or after.

A test can register a log callback, put a non-empty directory where a file is to be removed, and expect one error with that path; a missing file should produce none. If saves run on another thread, it still has to be checked that logging from there is safe, since these helpers probably serve saving too. An unusable folder may also yield several messages in a row, which I accept because each names its own path.

@@ -17,7 +17,11 @@
 
 bool Exists(const std::string& path) {
   std::error_code ec;
-  return fs::exists(path, ec);
+  // A missing file leaves `ec` clear. A path that cannot be checked counts as
+  // absent, so the log has to say why.
+  const bool exists = fs::exists(path, ec);
+  if (ec) Log::Error(path + ": cannot tell whether it exists, " + ec.message());
+  return exists;
 }
 
 // Each rename is followed by a sync of the folder: without it a power cut
@@ -30,7 +34,9 @@
 
 void Remove(const std::string& path) {
   std::error_code ec;
+  // Removing a file that is not there is no error and leaves `ec` clear.
   fs::remove(path, ec);
+  if (ec) Log::Error(path + ": cannot be removed, " + ec.message());
 }
 
 }  // namespace
@@ -243,7 +249,10 @@
   // A start that stops before its first save keeps the same bytes again.
   if (std::string kept = FindKeptCopy(file, suffix, read.data); !kept.empty()) return kept;
   const std::string aside = FreeKeptName(file, suffix);
-  if (aside.empty()) return {};
+  if (aside.empty()) {
+    Log::Error(file + ": no free name to copy it aside");
+    return {};
+  }
   FileWriteResult written = WriteFileAtomic(aside, read.data);
   if (!written) {
     Log::Error(written.error);
